Opening a DevTools window reads harder than it should. `ShowDevTools` mixes setting up the relay, choosing the element to inspect and reporting a failed endpoint with the job of opening the window. It also carries the relay through a local variable and a saved URL before the browser owns it. `CloseDevTools` likewise takes two statements to empty one member. Please simplify this so that the window logic is easy to follow and the relay setup stands on its own. Behaviour must stay the same, including the warnings, the treatment of point (0, 0) and the order of teardown.

The middle of `ShowDevTools` does two jobs. The first is to produce a running `DevToolsFrontendRelay`: construct it with the connection's weak pointer, the target id and an end callback, give it an inspect point if there is one, start it, and warn if it cannot start. The second is to store that relay in the browser and open the frontend page on its URL. Only the second job is about the window, yet most of the lines belong to the first. The local `relay` and the local `url` exist mainly because the relay is moved into `devtools_relay_` between being started and being used.

I want the first job in a function of its own, local to this source file, which returns either a started relay or null. A new member of `BrowserImpl` would have to be declared in its header, and the setup does not need one: the only private thing it uses is `target_id_`, which can be passed in. The end callback is different, because it is built with `WhileOpen`, a private member template. I therefore leave that call in `ShowDevTools` and hand the result over as a `std::function<void()>`, the type the relay's constructor takes anyway.

With that function in place, `ShowDevTools` can assign its result straight to `devtools_relay_` and return if it is null. The function itself logs the endpoint warning, so the text stays next to the `Start()` call it describes. On success the URL comes from `devtools_relay_->FrontendUrl()` directly in the call to `OpenDevToolsView`. It is returned by value, so the string passed in is a temporary of its own that lasts for the whole call, even if the relay were reset meanwhile. I keep the relay stored before the view is opened, as today. Opening the view first would make the reset in the failure branch unnecessary, but it would change what code running during that call finds in the browser, and a refactor should not take that risk.

The inspect point needs care because its condition is easy to misread. For `inspect_element_at` equal to (0, 0), both comparisons are false today, `InspectElementAt` is not called, and the window opens on the page as a whole. For (0, 40), the second comparison is true and the relay gets `InspectElementAt(0, 40)`. The same condition moves unchanged with its comment, so both inputs give the same result afterwards. The call also still comes before `Start()`, so the relay knows the point before any frontend can connect.

If the endpoint cannot listen, the present code logs that the window could not open its loopback endpoint, destroys the local relay on return and leaves `devtools_relay_` alone. In the new form the function destroys its relay and returns null, and that null is assigned to the member. This makes no difference as long as the member is already empty at that point, which it should be, since `CloseDevTools` resets it and runs earlier in the same call. If the relay starts but the page cannot be created, the existing branch still warns and resets `devtools_relay_`.

In `CloseDevTools`, moving from `devtools_browser_` and then setting it to null is exactly what `std::exchange` expresses, so one statement can replace the two. The member is still empty before `CloseBrowser(true)` is called on the old window, which matters if that close leads back into this browser. The relay is still reset first. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::exchange` directly, since this source file now names them itself.

No caller has to change, because no signature or message does. Existing tests of the DevTools window should pass as they stand. The behaviour worth pinning down is that (0, 0) reveals no element while a point with one zero coordinate does, that a failed endpoint leaves `HasDevTools()` false, and that closing the window twice in a row is harmless.

@@ -6,6 +6,12 @@
 // inspected page, and the relay ends when either the page or the frontend
 // goes. UI thread.
 #include "engine/browser_impl.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/browser_view_bridge.h"
 #include "engine/cef_browser_view.h"
 #include "engine/cef_log.h"
@@ -14,6 +20,25 @@
 #include "engine/devtools_frontend_relay.h"
 
 namespace cef_engine {
+
+namespace {
+
+// A started relay between the page `target_id` and a frontend page still to
+// be opened; null, with a warning, when its endpoint cannot listen.
+std::unique_ptr<DevToolsFrontendRelay> StartFrontendRelay(DevToolsConnection* connection, const std::string& target_id,
+                                                          const CefPoint& inspect_element_at,
+                                                          std::function<void()> on_ended) {
+  auto relay = std::make_unique<DevToolsFrontendRelay>(connection->GetWeakPtr(), target_id, std::move(on_ended));
+  // (0, 0) is "no point": the window opens on the page as a whole.
+  if (inspect_element_at.x != 0 || inspect_element_at.y != 0) {
+    relay->InspectElementAt(inspect_element_at.x, inspect_element_at.y);
+  }
+  if (relay->Start()) return relay;
+  LOG(WARNING) << "the DevTools window could not open its loopback endpoint";
+  return nullptr;
+}
+
+}  // namespace
 
 void BrowserImpl::ShowDevTools(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                const CefBrowserSettings& settings, const CefPoint& inspect_element_at) {
@@ -28,19 +53,10 @@
     LOG(WARNING) << "no DevTools window for a page that is not open";
     return;
   }
-  auto relay = std::make_unique<DevToolsFrontendRelay>(
-      connection->GetWeakPtr(), target_id_, WhileOpen([](BrowserImpl* self) { self->CloseDevTools(); }));
-  // (0, 0) is "no point": the window opens on the page as a whole.
-  if (inspect_element_at.x != 0 || inspect_element_at.y != 0) {
-    relay->InspectElementAt(inspect_element_at.x, inspect_element_at.y);
-  }
-  if (!relay->Start()) {
-    LOG(WARNING) << "the DevTools window could not open its loopback endpoint";
-    return;
-  }
-  const std::string url = relay->FrontendUrl();
-  devtools_relay_ = std::move(relay);
-  devtools_browser_ = OpenDevToolsView(this, url, client, settings);
+  devtools_relay_ = StartFrontendRelay(connection, target_id_, inspect_element_at,
+                                       WhileOpen([](BrowserImpl* self) { self->CloseDevTools(); }));
+  if (!devtools_relay_) return;
+  devtools_browser_ = OpenDevToolsView(this, devtools_relay_->FrontendUrl(), client, settings);
   if (!devtools_browser_) {
     LOG(WARNING) << "the DevTools window's page could not be created";
     devtools_relay_.reset();
@@ -50,8 +66,7 @@
 void BrowserImpl::CloseDevTools() {
   CEF_REQUIRE_UI_THREAD();
   devtools_relay_.reset();
-  CefRefPtr<BrowserImpl> devtools = std::move(devtools_browser_);
-  devtools_browser_ = nullptr;
+  CefRefPtr<BrowserImpl> devtools = std::exchange(devtools_browser_, nullptr);
   if (devtools && devtools->state_ != LifeState::kClosed) devtools->CloseBrowser(true);
 }
 
